In the text form of a `tunnels` entry, white space around the comma-separated parts is treated as part of the value. "tcp, :53, :5353" is accepted but stores endpoints with a leading space, and "tcp, :53, [::1]:53" is refused although both endpoints are well formed.

White space around each comma-separated part should not matter. The stored network, address, target and proxy should come out without it, and a blank fourth part should mean no proxy. Messages about a bad network or endpoint should quote the part without that surrounding space. The mapping form keeps its texts exactly as written.

`parse_tunnel_text` cuts the text with `base::split(text, ',')` and uses the resulting pieces directly. The split only looks for commas, so in a list written with a space after each comma, that space becomes the first character of the next piece. Every later step then works on a value the user did not mean to write: the network comparison, the endpoint check, and the assignments to `entry.address`, `entry.target` and `entry.proxy`.

What happens next depends on which part carries the space, and that makes the fault confusing. A network is compared with "tcp" and "udp" exactly, so " tcp" is refused. An unbracketed endpoint passes, because `host_and_port` only asks whether there is another colon or a bracket, and a space is neither. A bracketed endpoint fails, because `s.starts_with('[')` is false when a space comes first, and the rule for unbracketed hosts then objects to the colons inside the address. The proxy part has no check here at all, so its space is simply stored.

Take "tcp, :53, :5353". Today it has three parts, the network is "tcp", and the entry is returned with address " :53" and target " :5353". Whatever binds or dials those later probably fails, far from the configuration line that caused it. With the parts trimmed, the same text gives ":53" and ":5353", exactly as "tcp,:53,:5353" does.

Now take "tcp, :53, [::1]:53". Today the address " :53" passes, but the target " [::1]:53" does not start with a bracket, and the part before its last colon contains more colons. The result is "invalid tunnel target or address" followed by an endpoint that looks perfectly correct apart from one extra space. After trimming, `host_and_port` receives "[::1]:53", finds the closing bracket at index 4 and the last colon at index 5, and accepts it.

The right place for the fix is directly after the split, before anything examines a part. Trimming inside `host_and_port` would only repair the yes-or-no answer, and the assignments would still copy the untrimmed piece. Trimming at each assignment would leave the checks looking at one value while the entry stores another. A small helper, `trimmed_parts`, that splits and trims means the checks, the messages and the stored fields all see the same text. It overwrites the views in the vector that `base::split` returns, so it copies no text. It also keeps empty pieces, so the test for three or four parts counts what it counted before.

For the trimming itself, `base/text.hpp` offers an ASCII variant and `trim_unicode_space`. I choose the Unicode one because configuration lines are often pasted from web pages, where a no-break space looks the same as an ordinary one. It also removes a trailing line break, which a YAML block scalar leaves at the end of the text. Today such a line break ends up in the last part, so "tcp,:53,[::1]:53\n" is accepted with the newline stored in the target.

The trimming should stop at the comma-separated parts. The slash-separated networks stay exact: "tcp / udp" is still refused, with a message that names the network, so nothing wrong is stored silently there. White space in the middle of a part is also left alone, since a proxy name may well contain a space. The mapping form needs no change either. Each of its texts is a YAML value of its own, so surrounding white space in it was quoted deliberately. This also leaves a way to refer to a proxy whose name really begins or ends with a space, which the text form will no longer be able to do.

Two further effects are visible to users. A fourth part made only of white space currently gives a proxy named " ", and it will give an empty proxy, which already means that no proxy is named. The messages for a bad network or endpoint will quote the part without its surrounding space, while "invalid tunnel config" keeps quoting the whole text as it was written. The comments need to follow: the file header should list trimming among the things that only the text form does, and `host_and_port` should say that it relies on its caller for this.

Tests should pin that the spaced and the compact spelling give equal fields, with both a bracketed and an unbracketed endpoint. They should also cover a trailing newline, a no-break space after a comma, a blank fourth part, and a proxy name with an inner space that survives. On the refusing side, "tcp / udp" should still fail, and a spaced wrong network such as " icmp " should be reported as "invalid tunnel network icmp". One mapping case with a quoted, padded address should show that this form still keeps the text as given.

@@ -1,8 +1,9 @@
 /*
  * Reads one port-forward entry from either of its two written forms into a TunnelEntry. Decode
  * strips tags and then chooses by node kind: a text goes to parse_tunnel_text, a mapping goes to a
- * key table, and null gives an empty entry. Only the text form checks network names and endpoint
- * shape, so code that receives a TunnelEntry can't assume either holds.
+ * key table, and null gives an empty entry. Only the text form drops the white space around its
+ * parts and checks network names and endpoint shape, so code that receives a TunnelEntry can't
+ * assume any of the three.
  */
 #include "config/tunnel_entry.hpp"
 
@@ -19,6 +20,8 @@
   // The last colon is the separator: in "[::1]:53" it is at index 5, right after the bracket at 4.
   const auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return false;
+  // White space in front would hide the bracket, and at either end it would pass as part of the host
+  // or the port, so the caller takes it off first.
   if (s.starts_with('[')) {
     const auto close = s.find(']');
     if (close == std::string_view::npos || close + 1 != colon) return false;
@@ -29,7 +32,21 @@
   return s.substr(0, colon).find(':') == std::string_view::npos && s.find_first_of("[]") == std::string_view::npos;
 }
 
-// The mapping form takes texts as they are; its networks may be null.
+// The parts of the text form between its commas, each without the white space around it, so that
+// "tcp, :53, [::1]:53" reads like "tcp,:53,[::1]:53". This includes the line break a YAML block
+// scalar ends with and the no-break spaces of pasted text. Empty parts are kept: trimming never
+// changes how many there are. White space inside a part stays, as a proxy's name may hold some.
+// The views point into `text`.
+std::vector<std::string_view> trimmed_parts(std::string_view text) {
+  auto parts = base::split(text, ',');
+  for (std::string_view& part : parts) {
+    part = base::trim_unicode_space(part);
+  }
+  return parts;
+}
+
+// The mapping form takes texts as they are; its networks may be null. Nothing is trimmed here: each
+// text is a YAML value of its own, so white space around it was quoted on purpose.
 Decoded<std::vector<std::string>> read_networks(const Node& node, const DecodeContext& ctx) {
   if (node.is_null()) return std::vector<std::string>();
   return list_of(read_string_value)(node, ctx);
@@ -38,11 +55,13 @@
 }  // namespace
 
 std::expected<TunnelEntry, std::string> parse_tunnel_text(std::string_view text) {
-  const auto parts = base::split(text, ',');
+  // Trimmed before any check, so that the checks, the messages about a part and the entry all see
+  // the same text.
+  const auto parts = trimmed_parts(text);
   if (parts.size() != 3 && parts.size() != 4) return std::unexpected("invalid tunnel config " + std::string(text));
   TunnelEntry entry;
   // Order and repeats are kept: "tcp/udp" gives two entries, and so does "tcp/tcp". Matching is
-  // case-sensitive.
+  // case-sensitive, and white space around the '/' is refused.
   for (std::string_view network : base::split(parts[0], '/')) {
     if (network != "tcp" && network != "udp") return std::unexpected("invalid tunnel network " + std::string(network));
     entry.network.emplace_back(network);
@@ -52,7 +71,8 @@
   }
   entry.address = parts[1];
   entry.target = parts[2];
-  // With three parts the proxy stays empty, which is how an entry without a proxy is told apart.
+  // With three parts the proxy stays empty, which is how an entry without a proxy is told apart. A
+  // fourth part that is empty or only white space means the same.
   if (parts.size() == 4) entry.proxy = parts[3];
   return entry;
 }
